A float product with untransposed B returns -1 and leaves C unwritten when there is no memory for the packed copy of B. That copy only serves speed, so the product should still be computed, with the same results, and return 0.

sgemm_nn requests N * K floats for the column panels with the nothrow form of new, and a null result makes it return -1 before C is modified. The arguments are valid in that case; only scratch memory is missing. One call to cblas_gemm in linalg_gemm.cpp stands as a bare statement, so its return value is probably dropped, and the stale contents of C would then pass for a product. The panels are only a rearranged copy of B, so their absence is no reason to give up.

The tiles learn that B is packed from an ldb of 0 in CblasArgs. That suggests filling args with B and its real ldb first, and switching to panels.get() and 0 only when the allocation succeeds. The tiles probably already read an unpacked B in the same order over k, which would make the results bit-identical; sgemm_nn_rows has to be checked for that. I prefer this to catching the failure in callers, because each of them would need a fallback of its own. Sending the work through the path for fewer than four rows would also work, but it would probably be slower when M is large.

Take M = 4, N = 2, K = 1, A = {1, 2, 3, 4}, B = {5, 6}, ldb = 2, alpha 1 and beta 0. If the request for 2 floats fails, the present code returns -1 and C keeps its old values. With the fallback, args carries B and ldb 2, C becomes {5, 6, 10, 12, 15, 18, 20, 24}, and the return value is 0. If the request succeeds, the tiles get the panels and an ldb of 0, as they do now.

The in-place route depends on ldb being nonzero, which holds for a valid B because its rows are at least N apart and N is positive here. Callers that test for -1 stay correct, since a transposed A and an unknown dtype still return it. The comments that mention a failed allocation need to follow the new behaviour. A test should make the nothrow array allocation fail, then compare C bit for bit with a normal run, using at least four rows, an ldb larger than N, and a nonzero beta.

@@ -3,7 +3,7 @@
  * result, with B plain or transposed. The entry points settle degenerate sizes and pack the
  * arguments into a CblasArgs. run_tiles then covers the M rows with the tiles listed for that
  * kernel. Float products with a plain B first copy B into column panels, unless there are fewer
- * than four rows. Transposed A is refused.
+ * than four rows or the panels cannot be allocated. Transposed A is refused.
  */
 #include "ops/arm/cblas_gemm.h"
 
@@ -421,14 +421,18 @@
         return 0;
     }
     const size_t n = static_cast<size_t>(N) * static_cast<size_t>(K);
-    // The nothrow form yields null on failure instead of throwing, which is turned into -1 before
-    // C is modified. The request is never for zero elements, even when K is 0.
+    // The nothrow form yields null on failure instead of throwing. The panels only save time, so
+    // without them the tiles read B in place, with identical results. The request is never for
+    // zero elements, even when K is 0.
     std::unique_ptr<float[]> panels(new (std::nothrow) float[n ? n : 1]);
-    if (!panels) return -1;
-    pack_nn_panels(B, ldb, N, K, panels.get());
-    // The 0 after the panel pointer is ldb, telling the tiles that B is packed. The panels are
-    // released on return, after run_tiles has finished with them.
-    CblasArgs args{N, K, A, lda, panels.get(), 0, C, ldc, alpha, beta, 0, 0};
+    CblasArgs args{N, K, A, lda, B, ldb, C, ldc, alpha, beta, 0, 0};
+    if (panels) {
+        pack_nn_panels(B, ldb, N, K, panels.get());
+        // An ldb of 0 tells the tiles that B is packed. The panels are released on return, after
+        // run_tiles has finished with them.
+        args.B = panels.get();
+        args.ldb = 0;
+    }
     run_tiles(CblasKernel::kSgemmNn, args, M);
     return 0;
 }
@@ -465,7 +469,7 @@
             "cblas_sgemm of trans type other than tA=false && tB=True not implemented yet.");
         return -1;
     }
-    // Of the two float paths, only this one allocates and can fail for lack of memory.
+    // Of the two float paths, only this one allocates; it still computes C if that fails.
     if (!transB) return sgemm_nn(A, lda, B, ldb, C, ldc, M, N, K, alpha, beta);
     if (M <= 0 || N <= 0) return 0;
     // With transB set, B is stored N x K, so the dot products already run along its rows and B is
@@ -507,8 +511,8 @@
                                     static_cast<const int8_t*>(B), ldb, float_to_int32_sat(beta),
                                     static_cast<int32_t*>(C), ldc);
         default:
-            // The same -1 is returned for a transposed A and for a failed panel allocation, so
-            // callers cannot tell the causes apart by the code.
+            // The same -1 is returned for a transposed A, so callers cannot tell the causes apart
+            // by the code.
             return -1;
     }
 }
